The leak scan recognises just one JSON spelling of a password or token: every slash escaped, every character past 0x7E as a \u sequence, and control characters such as tab as \u sequences too. JSON writers commonly leave the slash and non-ASCII text bare, or write a tab as \t. A secret that also contains a quote can therefore stand in a trace and go unreported. The scan should find a secret under any mix of these three choices, and still find every spelling it finds today. Otherwise a clean result says too little.

The cause is in json_escaped, which returns a single spelling of the secret. It always turns a slash into a backslash and a slash, always writes a character below 0x20 or above 0x7E as \u with four hex digits, and puts a backslash before a quote or a backslash. secret_forms puts that one result beside the plain, percent-encoded and UTF-16 forms. JSON leaves the writer free on most of these points: only the quote, the backslash and the control characters have to be escaped, and a control character such as tab also has a short escape.

The gap is easy to overlook because the plain form hides it in simple cases. For the secret a/b, a writer that leaves the slash bare produces the plain form, which is already searched. The miss appears when the secret also holds a character that must be escaped. Take a/b"c in the text {"password":"a/b\"c"}. The present JSON form is a\/b\"c, the plain form has no backslash, and the other two forms do not match either, so find_secret returns -1. With the new forms, the spelling a/b\"c is among the candidates and find_secret returns 13, the offset just after the opening quote of the value.

The same happens without any slash. A secret made of p, a tab and q is searched today as p\u0009q, with a raw tab, as p%09q and as UTF-16, but a usual JSON writer produces p\tq, which none of these match. An é followed by a quote is searched as \u00e9\", while a writer that keeps UTF-8 leaves the é as it is and escapes only the quote. These are three independent choices, so swapping today's single spelling for a more common one would only move the gap.

I therefore give json_escaped a small JsonStyle with one flag per choice, and let secret_forms ask for all eight combinations. The combination with the slash and non-ASCII text escaped and short control escapes off is exactly what the function produces today, so no spelling that is found now gets lost. The existing contains check drops the duplicates. For abc all eight results equal the plain form, so still only the plain and UTF-16 forms remain, and a/b still ends up with four forms.

The alternative is to decode the JSON escapes in the text and search for the plain secret. I decide against it because find_secret returns an offset into the text as given, and decoding would shift offsets, so I would need a map back to the original positions. Traces are also not necessarily JSON: a printed line may hold only a fragment of it, and undoing backslashes there could damage other content. Listing the spellings keeps the search a plain indexOf over untouched bytes.

One detail needs care once non-ASCII text can stay bare. The loop walks over QChar units, and a character outside the Basic Multilingual Plane is two of them, a surrogate pair. Encoding each unit to UTF-8 separately would spoil the character. So I collect the result in a QString and call toUtf8 once at the end, which encodes the pair together. The \u branch still works unit by unit, which is what JSON expects for such a pair. I keep the four-digit, zero-padded, lowercase hex that the code writes now.

The order of the list changes slightly, because UTF-16 now comes before the JSON spellings. That does not affect the result of find_secret, since it takes the smallest offset over all forms and not the first form that matches. An empty secret still yields no forms, because each spelling of it is empty and is skipped. The cost is up to seven more searches per secret and trace, but only for secrets that contain the characters concerned, which seems acceptable for a test run.

The tests already compare find_secret against an expected outcome, so the new cases fit there. They should pin a secret with a quote and a slash, with the slash both bare and escaped; a tab as \t and as \u0009; and a non-ASCII character next to a quote, both bare and as \u. One case should use a character outside the Basic Multilingual Plane left bare beside an escaped quote, because that is where encoding unit by unit would fail. A check that abc still gives exactly two forms would guard the removal of duplicates.

@@ -18,21 +18,34 @@
 
 namespace {
 
-QByteArray json_escaped(const QByteArray& secret) {
-    QByteArray out;
+// The points on which JSON writers differ. All of them escape the quote and the backslash.
+struct JsonStyle {
+    bool escape_slash;     // a slash as \/ instead of bare
+    bool escape_non_ascii; // characters past 0x7E as \u sequences instead of bare
+    bool short_controls;   // tab, newline and their like as \t, \n instead of \u sequences
+};
+
+QByteArray json_escaped(const QByteArray& secret, const JsonStyle& style) {
+    const QString controls = QStringLiteral("\b\f\n\r\t");
+    const QString letters = QStringLiteral("bfnrt");
+    // Encoded as UTF-8 only at the end: a character outside the Basic Multilingual Plane is two
+    // units here, which cannot be encoded one by one.
+    QString out;
     for (const QChar c : QString::fromUtf8(secret)) {
-        if (c == u'/') {
-            out += "\\/";
-        } else if (c == u'"' || c == u'\\') {
-            out += '\\';
-            out += char(c.unicode());
-        } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
-            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        const qsizetype control = controls.indexOf(c);
+        if (c == u'"' || c == u'\\' || (c == u'/' && style.escape_slash)) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (control >= 0 && style.short_controls) {
+            out += QLatin1Char('\\');
+            out += letters[control];
+        } else if (c.unicode() < 0x20 || (c.unicode() > 0x7E && style.escape_non_ascii)) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
         } else {
-            out += char(c.unicode());
-        }
-    }
-    return out;
+            out += c;
+        }
+    }
+    return out.toUtf8();
 }
 
 QByteArray utf16(const QByteArray& secret) {
@@ -56,10 +69,19 @@
 
 QList<QByteArray> secret_forms(const QByteArray& secret) {
     QList<QByteArray> forms;
-    for (const QByteArray& form : {secret, QUrl::toPercentEncoding(QString::fromUtf8(secret)),
-                                   json_escaped(secret), utf16(secret)}) {
+    QList<QByteArray> written = {secret, QUrl::toPercentEncoding(QString::fromUtf8(secret)),
+                                 utf16(secret)};
+    for (const bool slash : {false, true}) {
+        for (const bool non_ascii : {false, true}) {
+            for (const bool controls : {false, true}) {
+                written.append(json_escaped(secret, {slash, non_ascii, controls}));
+            }
+        }
+    }
+    for (const QByteArray& form : written) {
         // Forms that come out alike are kept once: abc leaves the plain and UTF-16 forms, while
-        // a/b leaves all four. An empty secret leaves none, so it is never found.
+        // a/b adds a percent-encoded and one JSON form. An empty secret leaves none, so it is
+        // never found.
         if (!form.isEmpty() && !forms.contains(form)) {
             forms.append(form);
         }
